The malformed-stream tests hand the reader the complete stream in a single `readPageStream` call. `PageStreamReader` is meant for streams that arrive in pieces, yet the valid page, the malformed cases and the pages kept before an error are not checked that way. A wrong offset or lost page at a piece boundary would go unnoticed.

Please have these tests also cover the stream arriving in pieces, with the same offsets, messages and pages expected as for the whole stream. Also pin down that an unfinished stream becomes an error only after `close()`.

The three tests I want to change all begin in the same way: they build a string, pass it to `pagestream::readPageStream` in one call and look at the result. That is one way into the reader. The header also declares `PageStreamReader`, which takes bytes through `push()`, hands out pages through `next()` and learns from `close()` that the stream is over. Its comment says a long stream is read in the memory of one page, so arriving in pieces is the normal situation for it.

What these tests promise is that an error names the byte offset where reading stopped. That promise is easiest to break when bytes arrive in pieces, because the reader then drops what it has read and keeps only an unfinished item. An offset counted from the start of the current piece, or from the start of the remaining buffer, would still be right for a stream pushed once. The present assertions cannot tell that mistake from correct behaviour.

`readPageStream` probably sits on the same parser as `PageStreamReader`, so the whole-stream tests do exercise much of the shared code. What they leave out is the state kept between two `push()` calls: half a key, half a count, half a payload, or a page that has ended and waits for what follows. This state deserves the same expectations as the whole-stream read, not a separate and weaker set.

I therefore keep the expectations where they are and vary only how the bytes are delivered. A helper, `readInPieces`, pushes a stream a fixed number of bytes at a time, takes the finished pages after each piece, closes at the end and returns a `ReadResult`. Since that is the type `readPageStream` returns, every existing assertion applies to it unchanged. A second helper, `readEachWay`, returns the whole-stream reading together with the readings in pieces.

The alternative is a separate table of cases for the streaming reader. I decide against it because it would repeat the offsets that the malformed cases already work out, and the two tables could drift apart. Comparing a reading in pieces only with the whole reading is also weaker, since both could be wrong in the same way. Checking each reading against the written offset and message part avoids both problems.

For piece sizes I take 1, 7 and 64 bytes. Single bytes put a boundary at every position, so every key, count and payload is split wherever it can be. Seven bytes give boundaries that fall at shifting places within the items. Pieces of 64 bytes can hold several short items at once, so the reader also has to go through more than one item per push and keep the remainder. The streams in these tests are small, so the repeated reads should cost little.

The helper has to be careful about when it stops. `next()` returns `std::nullopt` when more bytes are needed, when the stream is over and after an error, so an empty result alone does not say which of these happened. I drain `next()` completely after each piece and only then look at `error()`. The header says a page that ended before an error is still handed out, and draining first makes sure such a page is collected. Once an error is set, the helper neither pushes further nor calls `close()`, because the tests have no need to define what those calls do after a failure.

The message check stays a search for `messagePart` instead of becoming a comparison of complete texts. An error raised from the first few bytes of an item might reasonably quote less of that item than one raised with the whole item in hand. The offset and the key phrase are what the tests already require. I keep exactly those, along with the "byte offset" text in `describe()` and the empty page list.

The stream in `PagesBeforeAnErrorAreKept` is a good example: two valid pages followed by `Origin.Top=+0;garbage`. Today it is read once, and the test requires an error and two pages. With the new loop it is read four times, and each reading must give the error and the two pages. I also check where the pages start: 0 for the first and `validPage().size()` for the second. `Page::offset` is declared as the place where the page's first item starts, so with two identical pages in a row the expected value follows directly.

Reading in pieces also raises a question that a single call cannot ask, namely when missing bytes count as an error. The header answers it: after `close()` an unfinished page or item is an error, and before that `next()` simply has nothing to return. I add a test for this with three streams. One is the bare header and ends between two items, one is `Origin.Top=+0` without its semicolon, and one is a block that announces 100 bytes but carries only `abc`.

Take `Origin.Top=+0`, which is 13 bytes long. After the push, `next()` must give no page, `error()` must be empty and `received()` must be 13. After `close()`, `next()` still gives no page, but now the error exists, its offset is 13 and `endedEarly` is true. In pieces of 7, the same text arrives as `Origin.` and `Top=+0`. A reader that counted from the last piece would report 6, which is exactly the kind of mistake the expected offset of 13 exposes.

All three unfinished streams have the end of the bytes as their error offset, so one loop with `stream.size()` as the expected value covers them. I assert `endedEarly` only in this test, because its description, the bytes stopping inside an item or a page, plainly fits these streams. For other malformed input, such as coded data that is cut short inside a properly closed block, the flag's meaning is less obvious, and I do not want a test to settle that by accident.

When one of these loops fails, the output has to say which delivery was at fault. Each reading therefore carries a name, either "whole" or "pieces of" with the size, and the loops put it into `SCOPED_TRACE`. In the malformed cases it comes in addition to the case name. The helpers use `std::min`, `std::move`, `std::pair` and `std::vector`, so I include the standard headers for them directly. The comment at the top of the file also has to say that streams now come both whole and in pieces.

@@ -1,5 +1,11 @@
-// Malformed page streams: each gives an error naming the byte offset where reading stopped.
+// Malformed page streams: each gives an error naming the byte offset where reading stopped,
+// whether the stream comes whole or in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/coding/plane_test_support.h"
 
@@ -31,6 +37,37 @@
     return header() + block("RasterObject.Data", tinyPlane()) + "Event=EndofPlane;Event=EndOfPage;";
 }
 
+// Reads the stream as it arrives in pieces: pushed pieceSize bytes at a time, with the finished
+// pages taken after each piece. Nothing more is pushed once there is an error.
+pagestream::ReadResult readInPieces(const std::string& stream, std::size_t pieceSize) {
+    pagestream::PageStreamReader reader;
+    pagestream::ReadResult read;
+    auto takePages = [&] {
+        while (auto page = reader.next()) read.pages.push_back(std::move(*page));
+    };
+    for (std::size_t at = 0; at < stream.size() && !reader.error(); at += pieceSize) {
+        reader.push(asBytes(stream).subspan(at, std::min(pieceSize, stream.size() - at)));
+        takePages();
+    }
+    if (!reader.error()) {
+        reader.close();
+        takePages();
+    }
+    read.error = reader.error();
+    return read;
+}
+
+// The same stream read whole and in pieces of several sizes, each reading with a name for the
+// trace. Pieces of one byte split every item at every position.
+std::vector<std::pair<std::string, pagestream::ReadResult>> readEachWay(const std::string& stream) {
+    std::vector<std::pair<std::string, pagestream::ReadResult>> readings;
+    readings.emplace_back("whole", pagestream::readPageStream(asBytes(stream)));
+    for (std::size_t pieceSize : {1u, 7u, 64u}) {
+        readings.emplace_back("pieces of " + std::to_string(pieceSize), readInPieces(stream, pieceSize));
+    }
+    return readings;
+}
+
 struct ErrorCase {
     const char* name;
     std::string stream;
@@ -39,10 +76,12 @@
 };
 
 TEST(PageStreamReader, ValidPageReads) {
-    auto read = pagestream::readPageStream(asBytes(validPage()));
-    ASSERT_TRUE(read.ok()) << read.error->describe();
-    ASSERT_EQ(read.pages.size(), 1u);
-    EXPECT_EQ(compareDecoded(read.pages[0].black->image, patternPlane(64, 2, 9)), "");
+    for (const auto& [how, read] : readEachWay(validPage())) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(read.ok()) << read.error->describe();
+        ASSERT_EQ(read.pages.size(), 1u);
+        EXPECT_EQ(compareDecoded(read.pages[0].black->image, patternPlane(64, 2, 9)), "");
+    }
 }
 
 TEST(PageStreamReader, MalformedStreamsNameTheOffset) {
@@ -92,12 +131,15 @@
     // is returned, because each of these errors falls within the first page.
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = pagestream::readPageStream(asBytes(c.stream));
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error->offset, c.offset) << read.error->describe();
-        EXPECT_NE(read.error->message.find(c.messagePart), std::string::npos) << read.error->describe();
-        EXPECT_NE(read.error->describe().find("byte offset " + std::to_string(c.offset)), std::string::npos);
-        EXPECT_TRUE(read.pages.empty());
+        // The offset counts from the start of the stream, not of the piece that showed the error.
+        for (const auto& [how, read] : readEachWay(c.stream)) {
+            SCOPED_TRACE(how);
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error->offset, c.offset) << read.error->describe();
+            EXPECT_NE(read.error->message.find(c.messagePart), std::string::npos) << read.error->describe();
+            EXPECT_NE(read.error->describe().find("byte offset " + std::to_string(c.offset)), std::string::npos);
+            EXPECT_TRUE(read.pages.empty());
+        }
     }
 }
 
@@ -105,9 +147,32 @@
     // Two valid pages, then a third that breaks: the pages read before the error are still
     // returned.
     std::string stream = validPage() + validPage() + "Origin.Top=+0;garbage";
-    auto read = pagestream::readPageStream(asBytes(stream));
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.pages.size(), 2u);
+    for (const auto& [how, read] : readEachWay(stream)) {
+        SCOPED_TRACE(how);
+        ASSERT_FALSE(read.ok());
+        ASSERT_EQ(read.pages.size(), 2u);
+        EXPECT_EQ(read.pages[0].offset, 0u);
+        EXPECT_EQ(read.pages[1].offset, validPage().size());
+    }
+}
+
+TEST(PageStreamReader, UnfinishedStreamIsAnErrorOnlyOnceClosed) {
+    // Cut between two items, inside an item and inside a block's payload. Until close() the rest
+    // may still come; after it the error points at the end of the bytes.
+    for (const std::string& stream :
+         {header(), std::string("Origin.Top=+0"), header() + "RasterObject.Data#100=abc"}) {
+        SCOPED_TRACE(stream);
+        pagestream::PageStreamReader reader;
+        reader.push(asBytes(stream));
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_FALSE(reader.error().has_value());
+        EXPECT_EQ(reader.received(), stream.size());
+        reader.close();
+        EXPECT_FALSE(reader.next().has_value());
+        ASSERT_TRUE(reader.error().has_value());
+        EXPECT_EQ(reader.error()->offset, stream.size()) << reader.error()->describe();
+        EXPECT_TRUE(reader.error()->endedEarly);
+    }
 }
 
 TEST(PageStreamReader, SkipsPrinterCommandsBetweenPagesWhenAsked) {
